In DispatchTable::invoke, the rule for how many arguments a member takes and what types they convert to is spread over separate branches for puts, methods and property reads. State it once per call, so counting and conversion cannot drift apart. Answers for the four invoke kinds stay the same.

Today invoke decides the shape of a call twice. The switch on kind checks the count in three ways: a method compares args.size() with m->parameters.size(), a property read requires args to be empty, and a put requires exactly one argument. Each check has its own BadParamCount return. The conversion step then branches again on setter and m->call to pick the types, m->type for a put and m->parameters for a method. The indexing there, args[0] and m->parameters[i], is safe only because the earlier branch made the matching check, so whoever changes one has to remember the other.

All three cases are really one list of expected types: the parameters of a method, the single type of a put, and an empty list for a property read. I let the switch choose that list as a std::span over data the member already holds, which copies nothing. One size comparison after the switch and one conversion loop then serve every case. A helper for the count check alone would remove the repeated returns but leave the types chosen in a second place. The setter pointer stays, because put and putRef still have to be told apart and the final call uses it.

The order of the answers matters. MemberNotFound must still win over BadParamCount, so those returns stay inside the switch, ahead of the shared comparison. A put with two arguments on a member without put gives MemberNotFound before and after. On a writable property, the same call fails args.size() != 1 now and will fail 2 != 1 against the one-element span, so it gives BadParamCount both times. For a method with one Int32 parameter, the text "7" is converted to the integer 7 either way, and a call without arguments gives BadParamCount.

A kind value outside the four cases skips the switch and its count checks today; it will be held to an empty list, so any arguments give BadParamCount. InvokeKind defines only those four values, so I accept that. Tests should pin down a wrong count for a method, a read and a put, and the precedence of MemberNotFound. The catch block is untouched, so a failed conversion still answers Overflow or TypeMismatch.

@@ -122,38 +122,32 @@
     if (!m)
         return HResult::MemberNotFound;
     const std::function<void(const Variant&)>* setter = nullptr;
+    std::span<const Variant::Type> expected;  // what args convert to, in order
     switch (kind) {
         case InvokeKind::Method:
         case InvokeKind::PropertyGet:
             // A property may be read as a method too, with no arguments.
-            if (m->call) {
-                if (args.size() != m->parameters.size())
-                    return HResult::BadParamCount;
-            } else if (!m->get) {
+            if (m->call)
+                expected = m->parameters;
+            else if (!m->get)
                 return HResult::MemberNotFound;
-            } else if (!args.empty()) {
-                return HResult::BadParamCount;
-            }
             break;
         case InvokeKind::PropertyPut:
         case InvokeKind::PropertyPutRef:
             setter = kind == InvokeKind::PropertyPut ? &m->put : &m->putRef;
             if (!*setter)
                 return HResult::MemberNotFound;
-            if (args.size() != 1)
-                return HResult::BadParamCount;
+            expected = {&m->type, 1};
             break;
     }
+    if (args.size() != expected.size())
+        return HResult::BadParamCount;
     // Arguments are converted before the member runs, so a mismatch is told
     // apart from an error the member raises itself.
     std::vector<Variant> converted;
     try {
-        if (setter) {
-            converted.push_back(coerce(args[0], m->type));
-        } else if (m->call) {
-            for (std::size_t i = 0; i < args.size(); ++i)
-                converted.push_back(coerce(args[i], m->parameters[i]));
-        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            converted.push_back(coerce(args[i], expected[i]));
     } catch (const RuntimeError& e) {
         recordError(exception, e, source_);
         return e.number() == static_cast<int>(ErrorNumber::Overflow) ? HResult::Overflow
